The SimLink tests claim more than they check. The options case sets a 5 ms latency and no_answer but sends no request, so it only reads the latency back. Neither a later answer nor a withheld one is ever observed. The cases that do get an answer count bytes or verify checksums, so a well-formed answer with the wrong patch data would pass.

Please make these tests show that a longer latency delays the answer, that a muted synthesizer takes a request in and returns nothing, and that an answer carries the patch in the temporary area. The existing checks must stay.

The weakness is clearest in the options case. It builds a link with latency_us at 5000 and, as its comment says, no_answer set. It then confirms that the synthesizer's options() reports 5000 and sends a program change. A program change calls for no reply, so nothing in that case could reveal a wrong reply time or a reply that should have been suppressed. The comment says no_answer mutes the replies and not the input, but only the input half is checked.

The two options also hide each other. With no_answer set there is no reply whose start could be measured, so the latency cannot show on that link even if a request is sent. I therefore give the latency a case and a link of its own, and leave the existing case to cover the muted synthesizer. Clearing no_answer in the existing case would be shorter, but it would lose the check that a program change still works while replies are muted.

The latency case sends the RQ1 request paced at 320 us a byte from time 100. The request has 13 bytes, so its F7h has arrived at 4260. With 5000 us of latency and 320 us for the first byte to cross the wire, the first event is due at 9580. If the option were stored but ignored in favour of the default 2000 us, the event would be due at 6580. The present check of options().latency_us would still pass, while the new check of next_event_us() fails. I also read at 9579 and expect nothing, then at 9580 and expect a single F0h, because next_event_us() and receive() are separate calls and should agree on the boundary.

In the muted case the program change occupies the wire until 640, so the request starts there and byte times never run backwards. Its last byte has arrived at 4800. Three things are then pinned down: the rq1 counter is 1, next_event_us() is kNever, and a read one second later leaves the buffer empty. The counter matters because silence alone would also result from a request that never reached the synthesizer. The options header describes no_answer as taking everything in and sending nothing, so a counter of received requests should still advance.

I also check that the temporary name differs from patch 7's name before the program change. Without that, the equality afterwards would mean nothing if the two names happened to match from the start. The temporary area starts with patch 0, and the factory names are probably all distinct, so I expect this to hold. It guards the existing check and replaces nothing.

The first case ends with a total of 468 bytes, and its comment explains that as messages of 266 and 202. The total does not prove the split: 234 and 234 would pass as well, and so would 466 bytes of anything following the first two. I split the stream with simtest::messages and check both sizes and both checksums.

A good checksum still says nothing about which patch was sent, since an answer holding another patch would carry an equally valid sum. A small helper joins the data of the messages and compares it with the synthesizer's temporary area. Each message has eight bytes before its data, which are the five header bytes and three address bytes, and two after it, the checksum and F7h. So 266 and 202 bytes give 256 and 192 data bytes, together the 448 of a patch. The helper skips anything of ten bytes or fewer, so a truncated message makes the comparison fail instead of producing an invalid iterator range.

The case that goes through the card uses the same helper, so the contents are checked on that path too. I add the total of 468 there because simtest::messages ignores bytes outside system-exclusive messages, and a loose byte from the card would otherwise go unnoticed. The comparison uses the synthesizer's own memory and not a copied table, so these tests keep working if the factory bank gets different contents.

@@ -8,6 +8,16 @@
 #include "sim_helpers.h"
 
 namespace {
+
+// Whether the data of the DT1 messages, joined, is the patch. Eight bytes come before the data (the
+// header and the address) and two after it (the checksum and F7h).
+bool carries_patch(const std::vector<std::vector<uint8_t>>& msgs, const sim::TempArea& patch) {
+  std::vector<uint8_t> data;
+  for (const auto& m : msgs) {
+    if (m.size() > 10) data.insert(data.end(), m.begin() + 8, m.end() - 2);
+  }
+  return data == std::vector<uint8_t>(patch.begin(), patch.end());
+}
 
 TEST(SimLink, HandsOutOnlyTheBytesThatHaveArrivedAndNamesTheNextTime) {
   rig::VirtualClock clock;
@@ -34,7 +44,33 @@
   // 266 and 202.
   link->receive(first + 1000000, got);
   EXPECT_EQ(got.size(), 468u);
+  const auto msgs = simtest::messages(got);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].size(), 266u);
+  EXPECT_EQ(msgs[1].size(), 202u);
+  EXPECT_TRUE(simtest::checksum_good(msgs[0]) && simtest::checksum_good(msgs[1]));
+  EXPECT_TRUE(carries_patch(msgs, rig::synth_of(*link)->temp()));
   EXPECT_EQ(link->next_event_us(), machine::kNever);
+}
+
+// On a link of its own: with no_answer set as well, there would be no answer to time.
+TEST(SimLink, ALongerLatencyDelaysTheAnswer) {
+  rig::VirtualClock clock;
+  sim::Options o;
+  o.latency_us = 5000;
+  auto link = host::make_sim_link(clock, o);
+  uint64_t t = 100;
+  for (uint8_t b : simtest::kRq1) {
+    link->send(b, t);
+    t += 320;
+  }
+  const uint64_t first = t + 5000 + 320;
+  EXPECT_EQ(link->next_event_us(), first);
+  std::vector<uint8_t> got;
+  link->receive(first - 1, got);
+  EXPECT_TRUE(got.empty());
+  link->receive(first, got);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xF0}));
 }
 
 TEST(SimLink, OptionsReachTheModelAndTestsReachTheSynth) {
@@ -48,9 +84,21 @@
   EXPECT_EQ(synth->options().latency_us, 5000u);
   // Program change to patch 7. It takes effect although no_answer is set, since that option mutes
   // the replies and not the input.
+  EXPECT_NE(synth->memory().temp_name(), synth->memory().patch_name(7));
   link->send(0xC0, 0);
   link->send(0x07, 320);
   EXPECT_EQ(synth->memory().temp_name(), synth->memory().patch_name(7));
+  // A request is taken in as well, and no reply to it is ever due.
+  uint64_t t = 640;
+  for (uint8_t b : simtest::kRq1) {
+    link->send(b, t);
+    t += 320;
+  }
+  EXPECT_EQ(synth->counters().rq1, 1);
+  EXPECT_EQ(link->next_event_us(), machine::kNever);
+  std::vector<uint8_t> got;
+  link->receive(t + 1000000, got);
+  EXPECT_TRUE(got.empty());
   rig::WireLink wire;
   // A link with no simulated synthesizer behind it yields null, so callers have to check.
   EXPECT_EQ(rig::synth_of(wire), nullptr);
@@ -92,6 +140,9 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_TRUE(simtest::checksum_good(msgs[0]));
   EXPECT_TRUE(simtest::checksum_good(msgs[1]));
+  // messages() passes over loose bytes between the messages; the total does not.
+  EXPECT_EQ(got.size(), 468u);
+  EXPECT_TRUE(carries_patch(msgs, link.synth().temp()));
   EXPECT_EQ(link.synth().counters().rq1, 1);
 }
 
